The printout tests leave page layout loosely checked. Footers are read only at one height and their horizontal position is never compared, so an off-centre or stray extra footer passes. Body text that begins with the footer's word is silently dropped from the comparison. Multi-page printouts are checked at a few chosen lines and stop at two pages.

Please have the tests verify that there is one centred, correctly numbered footer per page, that body text starting with "Página" is seen, exactly when a full page spills over, and how pages begun by word wrap and by a line feed follow each other.

The weakness starts in the helper `cuerpo`. It collects the texts of one page from a given height on and skips any text that starts with "Página". The intention is to leave the footer out of the body, but the test is too broad, because it also skips a body word that happens to be "Página". It skips a footer printed in the wrong place just as quietly.

The footer itself is read by `pie`, which joins whatever starts at height 13680 on a page. That settles the text and the height, but says nothing about where the footer begins horizontally. The contract of `imprime_pie` says that the footer is centred, and at present no check holds it to that.

The two helpers together leave a hole. Suppose the printer received a second "Página: 1" at height 6000 on the first page. `cuerpo` would drop it because of its prefix, and `pie` would not read it because it is not at 13680. Most of the tests would then still pass. The empty text is the exception, since it counts exactly five texts.

I first need a sharper way to recognise a footer. The expected footer is one text, "Página: 1", with a blank inside it. The body is printed word by word, and blanks go out as texts of their own, as the row for a blank at the edge shows. A body text therefore never contains "Página: " with its trailing blank, so that longer prefix separates the two kinds. I put the rule in a small predicate, `es_pie`, and let `cuerpo` use it.

I considered having `cuerpo` cut off at height 13680 instead of looking at the text. That would work for pages whose footer height is already established. It would also tie every body comparison to the footer height, and it would report a misplaced footer as a body error. Classifying by text keeps the two questions apart: `cuerpo` answers what the body is, and a second helper answers what the footers are.

That second helper, `pies`, walks the whole document and lists each footer with its page, its x and its text. Its counterpart, `pies_centrados`, builds the expected list for a given number of pages. Comparing the lists catches a missing footer, a duplicate, a wrong number and a wrong x in a single check. For one page the expected entry is "1: 4960 Página: 1", because nine characters of 120 twips take 1080 of the 11000 available and half of the remaining 9920 is 4960. The heading test already computes its centre with the same formula, so I move the formula into `x_centrada` and use it in both places.

The list does not contain the height, and that is deliberate. The present checks establish 13680 for pages closed by a line feed or by the end of the text. For a page closed by word wrap, the present wrap test reads only the footer of page 2. The height on such a page is probably the same, but that still has to be checked against the printing code, so I do not assert it. The new test for pages filled by line feeds does check the height through `pie` on each page.

A body word equal to the footer's word deserves its own row in the table of words and blanks. For the text "Página 7", the present `cuerpo` returns only the blank at 2160 and the "7" at 2280, so the first word is lost. With the new predicate it returns "1440,1200 Página" as well, followed by the same two entries. The positions follow from the metrics: six characters are 720 twips, which added to the margin of 1440 gives 2160, and the blank adds 120.

The next gap is the page boundary. The line-feed test prints 60 lines and looks at L50 and a few other places, which leaves the exact edge open. Text starts at 1200 and each line is 240 high, so 50 ended lines finish at 13200 and 51 finish at 13440. The documented limit is 15000 - 1750, which is 13250. Fifty lines with a final line feed must therefore stay on one page. Fifty-one lines without a final line feed must also stay on one page, while the same 51 lines with one open a second page that has an empty body.

I make these cases rows of one data-driven test and add 52 lines and 103 lines. The last row reaches a third page and shows that a page begun at a line feed again holds 51 lines. The test compares the complete body of each page and not just a sample, so a lost, repeated or shifted line shows up with its position. For 51 lines plus a line feed, the expected list for page 2 has zero entries, which `qMin` yields from 51 - 51.

The last combination is a page begun by word wrap and ended by a line feed. The wrap test shows that such a page opens at height 0 with the continued text. With no heading block, lines start at 0, 240 and so on up to 13200, which makes 56 lines before one ends below the limit. I name both capacities, `lineas_con_cabecera` and `lineas_sin_cabecera`, so that the tests say which kind of page they mean.

To reach that page cheaply I fill the first one with 51 numbered lines and follow the last with a blank and a word of 79 characters. After "L50" and the blank the position is 1920. The word needs 9480 twips and would end at 11400, past the edge at 11000, so it wraps. At the margin it ends at 10920 and fits, so it is printed at "1440,0" on page 2. The 55 numbered lines after it fill that page, and the next one, L55, must appear on page 3 at 1200 under a heading block whose centre text is a single blank.

The numbered lines are now needed in several tests, so `numeradas` builds the text and `lineas` builds the expected body entries. `numeradas` puts a CR LF between the lines and none after the last, because the boundary cases depend on that difference. The existing 60-line test uses it with an explicit final CR LF, so it prints the same text as before and keeps its checks.

The rest is adding the footer comparison where a document is already at hand: the heading test, the empty text and the two-page wrap test. No expectation is loosened, and the narrower prefix in `cuerpo` can only make more texts visible to its comparisons. What remains to confirm by running the suite is that the printing code applies the limit in the same way on a page without a heading. The documented rule speaks only of where a line ends, so I expect it to hold.

@@ -20,6 +20,19 @@
 constexpr int margen = 1440;
 constexpr int alto = RecordingSurface::line_height;
 constexpr int ancho = RecordingSurface::char_width;
+// Lines of text on a page: 51 under the heading block, 56 on a page without it.
+constexpr int lineas_con_cabecera = 51;
+constexpr int lineas_sin_cabecera = 56;
+
+// L0, L1, ... with a CR LF between them, none after the last.
+QString numeradas(int cuantas) {
+  QStringList lista;
+  for (int k = 0; k < cuantas; ++k) lista << QString("L%1").arg(k);
+  return lista.join("\r\n");
+}
+
+// The footer is one text with a blank in it; the body prints its blanks apart.
+bool es_pie(const PrintedText& t) { return t.text.startsWith("Página: "); }
 
 PrintedDocument imprime(const QString& texto) {
   PrintedDocument hoja;
@@ -32,12 +45,39 @@
 QStringList cuerpo(const PrintedDocument& hoja, int pagina, int desde = primera_linea) {
   QStringList vistos;
   for (const PrintedText& t : hoja.texts)
-    if (t.page == pagina && t.y >= desde && t.text.startsWith("Página") == false)
+    if (t.page == pagina && t.y >= desde && !es_pie(t))
       vistos << QString("%1,%2 %3").arg(t.x).arg(t.y).arg(t.text);
   return vistos;
 }
 
 QString pie(const PrintedDocument& hoja, int pagina) { return hoja.line(pagina, 13680); }
+
+int x_centrada(const QString& texto) { return (RecordingSurface::width - ancho * int(texto.size())) / 2; }
+
+// What cuerpo gives for numbered lines, one under the other from y on.
+QStringList lineas(int primera, int cuantas, int y = primera_linea) {
+  QStringList esperadas;
+  for (int k = 0; k < cuantas; ++k) esperadas << QString("%1,%2 L%3").arg(margen).arg(y + k * alto).arg(primera + k);
+  return esperadas;
+}
+
+// The footers of the whole document in order: page, x and text.
+QStringList pies(const PrintedDocument& hoja) {
+  QStringList vistos;
+  for (const PrintedText& t : hoja.texts)
+    if (es_pie(t)) vistos << QString("%1: %2 %3").arg(t.page).arg(t.x).arg(t.text);
+  return vistos;
+}
+
+// What pies gives for one footer a page, numbered from 1 and centred.
+QStringList pies_centrados(int paginas) {
+  QStringList esperados;
+  for (int n = 1; n <= paginas; ++n) {
+    const QString texto = QString("Página: %1").arg(n);
+    esperados << QString("%1: %2 %3").arg(n).arg(x_centrada(texto)).arg(texto);
+  }
+  return esperados;
+}
 
 }  // namespace
 
@@ -59,7 +99,8 @@
     QCOMPARE(hoja.line(1, 4 * alto), QString());
     const auto centrada =
         std::find_if(hoja.texts.begin(), hoja.texts.end(), [&](const PrintedText& t) { return t.text == cabecera; });
-    QCOMPARE(centrada->x, (RecordingSurface::width - ancho * int(cabecera.size())) / 2);
+    QCOMPARE(centrada->x, x_centrada(cabecera));
+    QCOMPARE(pies(hoja), pies_centrados(1));
     QCOMPARE(cuerpo(hoja, 1), QStringList{"1440,1200 PROGRAMA"});
     QCOMPARE(pie(hoja, 1), QString("Página: 1"));
   }
@@ -79,6 +120,8 @@
     // the next word wraps.
     QTest::newRow("blank at the edge") << QString(79, 'X') + " b"
                                        << QStringList{x + ",1200 " + QString(79, 'X'), "10920,1200  ", x + ",1440 b"};
+    // The footer's own word is body text like any other.
+    QTest::newRow("footer word") << "Página 7" << QStringList{x + ",1200 Página", "2160,1200  ", "2280,1200 7"};
     // Wider than margin to edge: a new line even on an empty one.
     QTest::newRow("long word") << QString(90, 'W') << QStringList{x + ",1440 " + QString(90, 'W')};
     QTest::newRow("other control characters") << QString(
@@ -100,14 +143,13 @@
     QCOMPARE(cuerpo(hoja, 1), QStringList());
     QCOMPARE(pie(hoja, 1), QString("Página: 1"));
     QCOMPARE(hoja.texts.size(), std::size_t(5));
+    QCOMPARE(pies(hoja), pies_centrados(1));
   }
 
   // 51 lines fit a page (the 51st ends at 13440). A page begun at a line
   // feed opens with the heading block around a single blank.
   void aLineFeedBelowTheFooterZoneStartsAPageWithAHeading() {
-    QString texto;
-    for (int k = 0; k < 60; ++k) texto += "L" + QString::number(k) + "\r\n";
-    const PrintedDocument hoja = imprime(texto);
+    const PrintedDocument hoja = imprime(numeradas(60) + "\r\n");
     QCOMPARE(hoja.pages, 2);
     QCOMPARE(hoja.line(1, primera_linea + 50 * alto), QString("L50"));
     QCOMPARE(pie(hoja, 1), QString("Página: 1"));
@@ -123,6 +165,7 @@
     QStringList palabras;
     for (int k = 0; k < 7 * 51 + 3; ++k) palabras << QString("w%1").arg(k, 9, 10, QChar('0'));
     const PrintedDocument hoja = imprime(palabras.join(' '));
+    QCOMPARE(pies(hoja), pies_centrados(2));
     QCOMPARE(hoja.pages, 2);
     QCOMPARE(hoja.line(1, primera_linea).size(), 7 * 11);
     QVERIFY(hoja.line(1, primera_linea + 50 * alto).startsWith("w000000350 "));
@@ -130,6 +173,45 @@
     QCOMPARE(cuerpo(hoja, 2, 0).first(), QString("1440,0 w000000357"));
     QCOMPARE(pie(hoja, 2), QString("Página: 2"));
   }
+
+  // The line feed after the 51st line opens the next page, even with no text
+  // left for it.
+  void numberedLinesFillOnePageAfterAnother_data() {
+    QTest::addColumn<int>("cuantas");
+    QTest::addColumn<QString>("cierre");
+    QTest::addColumn<int>("paginas");
+    QTest::newRow("50 lines and a line feed") << 50 << "\r\n" << 1;
+    QTest::newRow("51 lines") << 51 << "" << 1;
+    QTest::newRow("51 lines and a line feed") << 51 << "\r\n" << 2;
+    QTest::newRow("52 lines") << 52 << "" << 2;
+    QTest::newRow("103 lines") << 103 << "" << 3;
+  }
+  void numberedLinesFillOnePageAfterAnother() {
+    QFETCH(int, cuantas);
+    QFETCH(QString, cierre);
+    QFETCH(int, paginas);
+    const PrintedDocument hoja = imprime(numeradas(cuantas) + cierre);
+    QCOMPARE(hoja.pages, paginas);
+    for (int n = 1; n <= paginas; ++n) {
+      const int antes = (n - 1) * lineas_con_cabecera;
+      QCOMPARE(cuerpo(hoja, n), lineas(antes, qMin(cuantas - antes, lineas_con_cabecera)));
+      QCOMPARE(pie(hoja, n), QString("Página: %1").arg(n));
+    }
+    QCOMPARE(pies(hoja), pies_centrados(paginas));
+  }
+
+  // The wide word wraps onto page 2, which has no heading block; the line feed
+  // that ends that page opens page 3 with one.
+  void aLineFeedEndsAPageBegunByWordWrap() {
+    const QString ancha(79, 'X');
+    const int resto = lineas_sin_cabecera - 1;
+    const PrintedDocument hoja = imprime(numeradas(lineas_con_cabecera) + " " + ancha + "\r\n" + numeradas(resto + 1));
+    QCOMPARE(hoja.pages, 3);
+    QCOMPARE(cuerpo(hoja, 2, 0), QStringList{"1440,0 " + ancha} + lineas(0, resto, alto));
+    QCOMPARE(hoja.line(3, 2 * alto), QString(" "));
+    QCOMPARE(cuerpo(hoja, 3), lineas(resto, 1));
+    QCOMPARE(pies(hoja), pies_centrados(3));
+  }
 };
 
 QTEST_MAIN(Impresion)
